The tests for the PostgreSQL text helpers leave part of the writing side unchecked. SQL quoting runs only on whole `std::string` values, so nothing shows that the C-string and view overloads give the same literal, or that a view is quoted only up to its end. `AppendStreamFloat` is never called directly, no test reads a printed float list back, and nothing checks that `ParseArrResult` keeps what its output vector already holds. Please cover these behaviours, including the six-digit rounding and the empty list on read-back, so that a regression in stored text or array results fails here.

The quoting loop calls `Val2QueryStr(c.in)`, and `c.in` is a `std::string`, so overload resolution always picks the `const std::string &` version. The helper header also declares a `std::string_view` and a `const char *` version. Those two probably share one body with the first, but no check in this loop would notice if one of them drifted. The float list checks that follow use the vector overload and do not help here.

The cheapest way to close that is to send the same table through all three overloads. None of the table's strings needs an embedded zero byte, so `c_str()` carries the whole value and the expected literal is identical. For O'Brien, the present loop proves `'O''Brien'` once, through the string overload. With the new expectations the same literal is required from the view and from the C string as well. I prefer this to a second table, because two tables of the same literals could disagree later.

Agreement on whole strings still says nothing about where a view ends. A quoting function has two ways to go wrong there: it can copy characters past the end, or it can scan past the end for a backslash and choose the `E''` form by mistake. The second is easy to miss, because the literal would still read back as the right text. So I take a backing string of `ab'c\d` and cut it at three lengths.

Worked through, the two-character view must give `'ab'`, with no trace of the quote that follows. The four-character view ends directly before the backslash and must give `'ab''c'`, in plain quotes. The five-character view includes the backslash and must give `E'ab''c\\'`, where the quote is doubled and so is the backslash. The present lines make no such call, so a wrong answer for any of these would go unnoticed.

`AppendStreamFloat` is the next gap. The list printer is compared with `joinStr` over many values, including negative zero and 999999.5, and it probably goes through `AppendStreamFloat`. That comparison is strong on digits, but it cannot state the function's own contract, which is that it appends. It also reports one mismatch between two very long texts, which is a poor way to learn which value broke. A small table with explicit expected text is easier to read when it fails.

I start each case from a non-empty text, so that an implementation which assigns instead of appending fails at once. The values sit around the switch to exponent form: 0.0001 stays `0.0001` and 0.00001 becomes `1e-05`, while 100000 stays `100000` and 999999.5 rounds up to `1e+06`. Negative zero must keep its sign and print `-0`. I leave NaN and infinity out of the table, since a stored embedding should not hold them and I see no reason to fix their spelling here.

The two directions also deserve one check together. The list printer writes a quoted text and `FastSplitStringToEmbedding` reads the bracketed text, so I strip the outer quotes with a view and feed the rest to the reader. The closing quote then lies just beyond the view, which is how a value inside a larger server text would look. Comparing random values for exact equality would be wrong, because the printer keeps only six significant digits.

So the read-back table states the expected output separately from the input. The values 0.5, -0.25, 123 and 1e-05 come back unchanged. The value 1234567 is printed as `1.23457e+06` and comes back as 1234570, which a float holds exactly. An empty list is printed as `[]` and comes back as a single 0, not as an empty list. That asymmetry is a consequence of how the reader treats empty pieces, and a maintainer who changes either side should meet it in a test instead of in stored data.

The last gap is `ParseArrResult`. Its header says it appends to `out`, whereas `FastSplitStringToEmbedding` replaces its output, and the two are easy to confuse. A caller that collects several rows into one vector would lose all but the last row if someone added a `clear()`. I start from a vector that holds one element, then parse `{1,NULL}`, `{}` and `{{2},{3}}` in turn. The vector must end as kept, 1, 2, 3, so the NULL adds nothing and the empty array removes nothing.

Only the tests and the opening comment need to change. That comment describes how each reader is checked and says nothing about how the writers are checked, so it gets a sentence on that. The existing expectations stay as they are, and the new ones use only functions that the helper header already declares. `std::string_view` needs no extra include, because that header brings it in.

@@ -2,7 +2,8 @@
  * Tests the text helpers the PostgreSQL store uses: quoting values into SQL literals, printing
  * float lists, and reading numbers, embeddings and array results back from server text. Each
  * reader is checked on well-formed input, malformed input, and string views that stop short of
- * their backing string, so a reader that runs past its view shows up as a wrong value.
+ * their backing string, so a reader that runs past its view shows up as a wrong value. The writers
+ * are checked through each text overload, and printed float lists are read back.
  */
 #include "qelt/psql/psql_text.h"
 #include "qelt/common/service_utils.h"
@@ -33,7 +34,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Val2QueryStr(c.in), c.out) << c.in;
-    }
+        EXPECT_EQ(Val2QueryStr(std::string_view(c.in)), c.out) << c.in;
+        EXPECT_EQ(Val2QueryStr(c.in.c_str()), c.out) << c.in;
+    }
+}
+
+// Neither the quote nor the backslash behind the end of a view may reach the literal or its form.
+TEST(Val2QueryStr, QuotesOnlyTheView) {
+    const std::string backing = "ab'c\\d";
+    EXPECT_EQ(Val2QueryStr(std::string_view(backing).substr(0, 2)), "'ab'");
+    EXPECT_EQ(Val2QueryStr(std::string_view(backing).substr(0, 4)), "'ab''c'");
+    EXPECT_EQ(Val2QueryStr(std::string_view(backing).substr(0, 5)), "E'ab''c\\\\'");
 }
 
 TEST(Val2QueryStr, FloatListPrintsLikeAStream) {
@@ -57,6 +68,22 @@
     // which rounds up at six digits.
     values.insert(values.end(), {0.0f, -0.0f, 1e-30f, 3.4e38f, 100000.0f, 999999.5f, 0.0001f, 0.00001f});
     EXPECT_EQ(Val2QueryStr(values), "'[" + joinStr(values, ", ") + "]'");
+}
+
+// The value goes behind the text already there; the cases sit around the switch to exponent form.
+TEST(AppendStreamFloat, AppendsSixDigitText) {
+    const struct {
+        float in;
+        std::string out;
+    } cases[] = {
+        {-0.0f, "-0"},         {-0.25f, "-0.25"},    {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},   {100000.0f, "100000"}, {999999.5f, "1e+06"},
+    };
+    for (const auto &c : cases) {
+        std::string text = "x=";
+        AppendStreamFloat(text, c.in);
+        EXPECT_EQ(text, "x=" + c.out);
+    }
 }
 
 // Leading space, nan and inf read as 0; trailing text stops the read ("7x" gives 7); "1.5E3" gives
@@ -129,6 +156,27 @@
         std::vector<float> out{9.0f};
         FastSplitStringToEmbedding(c.in, ",", out);
         EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+TEST(FastSplitStringToEmbedding, ReadsBackPrintedLists) {
+    const struct {
+        std::vector<float> in;
+        std::vector<float> out;
+    } cases[] = {
+        {{0.5f, -0.25f}, {0.5f, -0.25f}},
+        {{123.0f, 1e-05f}, {123.0f, 1e-05f}},
+        // Six significant digits are printed, so the seventh is lost.
+        {{1234567.0f}, {1234570.0f}},
+        // "[]" holds one empty piece, so an empty list comes back as a single 0.
+        {{}, {0.0f}},
+    };
+    for (const auto &c : cases) {
+        const std::string literal = Val2QueryStr(c.in);
+        std::vector<float> out;
+        // The view leaves out the quotes around the literal.
+        FastSplitStringToEmbedding(std::string_view(literal).substr(1, literal.size() - 2), ",", out);
+        EXPECT_EQ(out, c.out) << literal;
     }
 }
 
@@ -144,6 +192,15 @@
     EXPECT_EQ(SafeStoull("-1"), 0u);
     EXPECT_EQ(SafeStoull("1 "), 0u);
     EXPECT_EQ(SafeStoull(""), 0u);
+}
+
+// Unlike FastSplitStringToEmbedding, ParseArrResult keeps what the output already holds.
+TEST(ParseArrResult, AppendsToTheOutput) {
+    std::vector<std::string> out{"kept"};
+    ParseArrResult("{1,NULL}", out);
+    ParseArrResult("{}", out);
+    ParseArrResult("{{2},{3}}", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "1", "2", "3"}));
 }
 
 // Nested arrays flatten, an unquoted NULL is skipped in any case while a quoted "NULL" is kept,
